The PNG saving tests check little beyond one successful client-area capture. Saving a smaller rectangle over an existing file, saving a whole surface with no rectangle, and keeping an existing file intact when a later save is refused are all untested, although the interface promises them. A player's earlier screenshot depends on that last promise. Please cover these cases in the windowed and full-screen capture tests, comparing the saved pixels with the surface. A PNG that cannot be opened should also never report the size or alpha of an earlier read.

The windowed capture test saves the client area to a PNG, reads it back and compares every pixel with the locked surface. That is a sound check of one successful save, but D3DXSaveSurfaceToFileA promises more than that. Its header says that it writes the surface or a rectangle of it, that PNG is the one format written, and that a failed save leaves an existing file whole.

The rectangle is the weakest part. The client rectangle starts wherever the window system puts the window, and that may well be screen position (0, 0). In that case, a save that used only the width and height of the rectangle and ignored its left and top would still pass. I want a rectangle that starts away from the surface's corner on any desktop, and the textured quad inside the client area gives me one.

The quad's rectangle starts at client (5, 6) and is 8 by 8 pixels. The present check already says that client pixel (6, 6) is 0xFF200000 and that client pixel (0, 0) is 0xFF102030. In a PNG of the quad alone, client pixel (6, 6) becomes pixel (1, 0), so png[1] must be 0xFF200000. With the window at (0, 0), a save that ignored the offset would put the clear colour 0xFF102030 there and the new check would fail, while the present check would still pass.

I save the quad under the same name as the client capture on purpose. The second save then has to replace an existing file, which no successful save in this test does today. The size makes the outcome plain: the first read gives W by H, and the second must give 8 by 8. If the old picture stayed in place, the width check would fail at once.

The refused saves come next. At present a rectangle one column wider than the screen is refused against the existing file, and afterwards the test looks only at the names in the folder. A save that truncated the file before it checked the rectangle would still leave the single name capture.png, so the test would pass with the picture destroyed. Reading the bytes before the refusals and comparing them afterwards closes that hole.

The refused BMP save goes to c.bmp, a name that does not exist, so it says nothing about an existing file either. I keep that case, because it shows that no new file appears, and add a BMP save aimed at the existing PNG. Both refusals then fall between the two byte reads. I also assert that the first read is not empty, since two empty vectors would compare equal and prove nothing.

A null rectangle is the other untested form of a successful save, because the calls beside the present checks that pass one expect an error. The full-screen test is a good place for it. There the surface is exactly W by H and its first pixel is already checked as 0xFF445566, so a save with no rectangle must give a PNG of that size with that colour in its first pixel. Saving the whole desktop surface in the windowed test would also work, but it would compare pixels outside the window, whose contents the test does not control.

Three saves now need the same comparison with the surface, so I move the loop into a helper, CountDifferences. It takes the surface, the rectangle and the pixels read, and locks that same rectangle so that the rows line up. An alternative is one helper that also saves the file, reads it and checks the size. I prefer to leave the save and the size checks in the tests, where the expected numbers can be read next to the call that produces them.

The helper also has to cope with a PNG that did not decode. ReadPng returns an empty vector when finishing the read fails, yet it still sets the width and height, so the size checks can pass with no pixels to index. The present loop would then read past the end of the vector. CountDifferences returns -1 when the number of pixels does not match the rectangle or when the lock fails, and -1 is never equal to the expected 0. I use ASSERT_EQ on the result, so the single-pixel checks after it run only when the pixels are there.

ReadPng itself needs a small correction once its output variables are used twice in one test. On a failed open it leaves w, h and alpha untouched. After a first read of a 96 by 64 capture, a second read that cannot open its file leaves 96 and 64 in place, and alpha still says true. With the new lines the same failure gives 0, 0 and false. The 8 by 8 check would catch the stale size here anyway, but a second read that expected the same size would not.

The pixel comparison should not become weaker through the move. It still visits every pixel of the rectangle and still uses the pitch from the lock. It takes the RECT by value because it only needs the four numbers, and the lock can then be given the address of that copy. A lock that fails no longer has an assertion of its own, but it gives -1 and still stops the test.

What these tests should pin down is the replaced picture with its 8 by 8 size, the offset pixel at png[1], identical bytes after the refused saves, and a full-size picture when no rectangle is given. The check on the folder's names stays as it is, and it now also covers the replacing save, which must not leave a temporary file behind. I leave out empty rectangles, since the header does not say in so many words whether one counts as bad, and that would have to be checked in the implementation first.

@@ -519,7 +519,10 @@
     // libpng's simplified API needs the version set before reading.
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint32_t> out;
-    // On a failed open the result is empty and w, h and alpha are left untouched.
+    // On a failed open the result is empty and w, h and alpha are cleared, so the values of an
+    // earlier read cannot pass for this one's.
+    *w = *h = 0;
+    *alpha = false;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return out;
     *alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // BGRA lays out bytes B, G, R, A, which a little-endian word reads as 0xAARRGGBB.
@@ -531,6 +534,23 @@
     *w = int(image.width);
     *h = int(image.height);
     return out;
+}
+
+// Counts the pixels of a PNG, as ReadPng gives them, that differ from those in rect of the
+// surface; -1 when the two cannot be compared.
+int CountDifferences(IDirect3DSurface9 *s, RECT rect, const std::vector<uint32_t> &png) {
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (png.size() != size_t(w) * size_t(h)) return -1;
+    D3DLOCKED_RECT r;
+    // The same rectangle is locked so row 0 of the lock lines up with row 0 of the PNG.
+    if (s->LockRect(&r, &rect, D3DLOCK_READONLY) != D3D_OK) return -1;
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bad += png[size_t(y) * size_t(w) + size_t(x)] !=
+                   reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(r.pBits) + y * r.Pitch)[x];
+    s->UnlockRect();
+    return bad;
 }
 
 TEST_F(D3D9Test, FrontBufferSavesAsPng) {
@@ -575,20 +595,29 @@
     ASSERT_EQ(h, H);
     // The saved PNG keeps the alpha channel.
     EXPECT_TRUE(alpha);
-    D3DLOCKED_RECT r;
-    // The same rectangle is locked so row 0 of the lock lines up with row 0 of the PNG.
-    ASSERT_EQ(s->LockRect(&r, &client, D3DLOCK_READONLY), D3D_OK);
-    int bad = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            bad += png[size_t(y) * W + x] !=
-                   reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(r.pBits) + y * r.Pitch)[x];
-    s->UnlockRect();
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(CountDifferences(s, client, png), 0);
     // Pixel (6, 6) is texel (6 - 5, 6 - 6) = (1, 0): red 32 = 0x20 and blue 0.
     EXPECT_EQ(png[size_t(6 * W + 6)], 0xFF200000u);
     // Pixel (0, 0) lies outside the quad and keeps the clear colour.
     EXPECT_EQ(png[0], 0xFF102030u);
+
+    // The quad alone, saved under the same name, takes the first picture's place. Its rectangle
+    // starts away from the surface's corner wherever the window is.
+    RECT quad{client.left + 5, client.top + 6, client.left + 13, client.top + 14};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, s, nullptr, &quad), D3D_OK);
+    png = ReadPng(file, &w, &h, &alpha);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+    EXPECT_TRUE(alpha);
+    ASSERT_EQ(CountDifferences(s, quad, png), 0);
+    // Client pixel (6, 6) is pixel (1, 0) of this picture.
+    EXPECT_EQ(png[1], 0xFF200000u);
+
+    // The refusals below must not touch the picture already saved.
+    const std::vector<unsigned char> saved = ReadBytes(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, s, nullptr, &quad),
+              D3DERR_INVALIDCALL);
 
     EXPECT_EQ(D3DXSaveSurfaceToFileA(dir.File("c.bmp").c_str(), D3DXIFF_BMP, s, nullptr, nullptr),
               D3DERR_INVALIDCALL);
@@ -600,6 +629,7 @@
     RECT beyond{0, 0, LONG(mode.Width) + 1, 1};
     EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, s, nullptr, &beyond),
               D3DERR_INVALIDCALL);
+    EXPECT_TRUE(ReadBytes(file) == saved) << "a refused save changed the existing file";
     // None of the refused saves left a file behind.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"capture.png"});
 
@@ -635,6 +665,19 @@
     ASSERT_EQ(s->LockRect(&r, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t *>(r.pBits)[0], 0xFF445566u);
     s->UnlockRect();
+
+    // With no rectangle given the whole surface is saved, here the whole screen.
+    ScratchDir dir;
+    std::string file = dir.File("screen.png");
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, s, nullptr, nullptr), D3D_OK);
+    int w = 0, h = 0;
+    bool alpha = false;
+    std::vector<uint32_t> png = ReadPng(file, &w, &h, &alpha);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    EXPECT_TRUE(alpha);
+    ASSERT_EQ(CountDifferences(s, RECT{0, 0, W, H}, png), 0);
+    EXPECT_EQ(png[0], 0xFF445566u);
     s->Release();
 
     // CreateDevice filled pp, so switching modes needs only Windowed and the format changed.
